A console control event should end the run promptly, whichever thread it happens to land on. Today, when a thread that does not hold the control signals back receives one, the event is noted but the thread that waits for the console is not interrupted. It can sit in a blocked call until something else wakes it. Please make such an event interrupt that thread's wait too.

A second event also replaces the first one noted, so a run that began ending for one signal can later report another. The first event noted should stay the one that every look reports.

The handler `note_control_event` does one thing today: it stores the signal number in `pending_event` with a relaxed store. For a look between two pieces of work that is enough, since any thread can read the atomic. For a blocked call it is enough only if the handler runs on the blocked thread. What makes the call return is the delivery of the signal to that thread without SA_RESTART, not the value in the atomic.

The kernel may deliver a signal sent to the process to any thread that does not block it. `ControlSignalsHeld` exists so that helper threads are started with the control signals blocked, but that protects only threads started while such an object lives. A thread started in any other way, for instance inside a library, can still take the signal. The risky moment is when the main thread blocks the signals itself, has just looked at the note and is about to wait: an unblocked helper is then the natural recipient.

Take SIGTERM, number 15 on Linux, arriving at that moment on such a helper. Under the present lines `pending_event` becomes 15 and the handler returns. The main thread has already looked and seen 0, enters its wait, and nothing interrupts it. With the new handler the helper notes 15 and then sends 15 to the main thread with `pthread_kill`. The signal stays pending there while it is blocked, and a wait that lets it through returns at once, so the next look throws `ControlEvent(15)`.

The handler therefore needs to know which thread to interrupt. The thread that calls `install_control_event_handlers` is the right one: the driver's main calls it at the start of the run, and that is probably also the thread that waits for the console. I store its `pthread_self()` before the first `sigaction` call that installs the handler, so the handler always finds it set. Like `pending_event`, it is an atomic with a `static_assert` that it is lock-free, because a handler on another thread reads it.

Passing the signal on means the handler runs a second time for the same event, now on the waiting thread. There `pthread_equal` finds that the running thread is the waiting one, so the signal is not sent again and no loop arises. The second run does raise a question about the note, however. With a plain store, a helper could note SIGINT, the main thread could note SIGTERM, and the passed-on SIGINT would then overwrite the note again. The reported event would depend on timing.

Overwriting is already awkward without any passing on. If SIGHUP, number 1, arrives and a look throws `ControlEvent(1)`, a SIGTERM during the unwinding changes the note to 15, and `noted_control_event()` returns 15. The driver's ending code asks that function for the signal number, so the run could probably print one event and end as another. A compare-exchange that succeeds only from 0 keeps 1 in this case, and it makes the second note of a passed-on signal harmless. I also fill `sa_mask` with `control_signals()`, so that on one thread one control signal's handler finishes before another's begins.

I considered two alternatives. One is to block the control signals in every helper thread, but that is what `ControlSignalsHeld` already does where it is used, and it cannot reach threads that this program does not start itself. The other is a self-pipe that the handler writes to, which would require every wait to watch one more descriptor, far beyond the handler. `pthread_kill` and `pthread_self` are both on the POSIX list of async-signal-safe functions, `pthread_equal` is only a comparison, and the existing interruption of blocked calls does the rest.

Since the handler now calls into the library, it should leave `errno` as it found it. It may run on a helper between a failed call and the code that reads its error number, and a changed value there could turn into a wrong diagnostic. Saving and restoring `errno` removes that risk, at the cost of including `<cerrno>`. A passed-on signal can also interrupt a wait that is not meant to end on an event. Such a wait should already cope, because a signal delivered directly to the main thread does the same to it today.

A test should run in a child process, because the note is never cleared. It should install the handlers, start a thread that leaves the signals unblocked, send SIGTERM to that thread with `pthread_kill`, and check that an interruptible wait on an empty pipe in the main thread ends with `ControlEvent` 15. A second case should raise SIGHUP and then SIGTERM on the main thread and expect `noted_control_event()` to return 1. Where the existing tests send a single event to the main thread, the result should be the same as before.

@@ -1,11 +1,13 @@
-// Console control events: the handler that notes them, and the looks at
-// the note. The waits they interrupt are in waits.cpp.
+// Console control events: the handler that notes them and passes them on to
+// the thread that waits, and the looks at the note. The waits they interrupt
+// are in waits.cpp.
 
 #include "records/control_events.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "records/failures.hpp"
@@ -13,17 +15,44 @@
 namespace records {
 namespace {
 
-// Set by the handler, read by whichever thread looks next.
+// Set by the handler to the first event it notes, read by whichever thread
+// looks next. Later events leave it alone: all looks tell of the same one.
 std::atomic<int> pending_event{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The thread whose waits an event must interrupt: the one that installed
+// the handlers.
+std::atomic<pthread_t> waiting_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 constexpr int control_signal_numbers[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 // A helper thread's signal to let go of its work.
 thread_local const std::atomic<bool>* stop_request = nullptr;
 
+// The two steps of the handler; like it, they may do only what is safe
+// while any other code is interrupted.
+
+void note_if_first(int signal_number) {
+  int none = 0;
+  pending_event.compare_exchange_strong(none, signal_number, std::memory_order_relaxed);
+}
+
+// A signal sent to the process may land on any thread that does not hold it
+// back, and interrupts a blocked call on that thread alone. Sent on, it also
+// interrupts the waiting thread; if that one holds it back just then, between
+// its look and its wait, it stays pending until the wait lets it through.
+void pass_on_to_waiting_thread(int signal_number) {
+  const pthread_t waiting = waiting_thread.load(std::memory_order_relaxed);
+  if (pthread_equal(waiting, pthread_self()) != 0) return;
+  pthread_kill(waiting, signal_number);
+}
+
 extern "C" void note_control_event(int signal_number) {
-  pending_event.store(signal_number, std::memory_order_relaxed);
+  const int interrupted_errno = errno;  // the interrupted code may yet read it
+  note_if_first(signal_number);
+  pass_on_to_waiting_thread(signal_number);
+  errno = interrupted_errno;
 }
 
 sigset_t control_signals() {
@@ -45,9 +74,11 @@
 }
 
 void install_control_event_handlers() {
+  // Before the handlers are in place: they pass events on to this thread.
+  waiting_thread.store(pthread_self(), std::memory_order_relaxed);
   struct sigaction action {};
   action.sa_handler = note_control_event;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = control_signals();  // a thread handles one event at a time
   action.sa_flags = 0;  // no SA_RESTART: a blocked call must return
   for (const int signal_number : control_signal_numbers) {
     // One ignored when the run starts stays ignored, as whoever started it
